The streaming screen test looks for a single note, early in the stream and on one channel. A window that shows that note and then stops following the MIDI would still pass that check. The test should watch several notes on different channels, spread over the stream, and require each to reach the window while input is still waiting. It should also make sure that those places were not already red beforehand. In addition, when a check fails after the output reader has started, the test should fail normally instead of aborting the whole test program. Esc must still be shown to end the run mid-stream.

The test fills the input with pitch bends and then asks whether a note buried in them becomes visible before the input is used up. Today that question is asked once. The stream holds 3000 bytes of bends, then the three bytes `\x95\x3c\x7f`, then bends up to 300000 bytes. The window check waits for `framepixel(173, rowy(5))` to be `kRed` and stops there. After that, the next thing tested is Esc.

That leaves a gap in what the test claims. The note sits after the first hundredth of the stream, so a program that presents its window for a moment and then falls behind for good passes the note check. The Esc check does not close the gap, because it shows that window events are handled, not that new drawing is presented. A window that fails to update for only some channel rows would also go unnoticed, since one row is sampled.

I want several notes, each on its own channel, with a long run of bends between them. Different channels matter because a note that has turned its pixel red may well keep it red, so repeating the same note on channel 6 would prove nothing the second time. I take channel indices 5, 2, 8 and 14, which `rowy` maps to 54, 27, 81 and 135. Index 5 stays first, so today's case is still covered. I leave out index 0, where the bends do their redrawing, and index 9, which is the percussion channel by General MIDI convention and might be treated differently.

The layout follows from the byte counts. With 27000 bytes of bends after each note, the notes start at offsets 3000, 30003, 57006 and 84009. If the stream still ended at 300000 bytes, the last note would leave about 216000 bytes for the Esc check, against 296997 after the only note today. Esc goes through a separate `xdotool` process, so I do not want to shrink that margin. Ending at 400000 gives a stream of 400002 bytes and leaves 315990 after the last note, slightly more than now.

The longer stream has one condition. It is written with a single nonblocking `write`, whose result must equal the stream size, so the FIFO has to hold all 400002 bytes at once. The pipe is probably enlarged well beyond that already, but its size still has to be checked against the new length. If it were too small, the write assertion would fail plainly rather than the test passing by accident.

Polling for red also assumes that the pixel is not red to start with. Suppose the pixel for channel 3 at y 27 were red before any stream arrived. A check for red alone would then succeed on the first grab and say nothing about the stream. So I first wait for each sampled pixel to be something other than `kRed`, before anything is streamed. I use `windowshows` for this rather than one bare `grab`, because it already tolerates a grab that does not succeed at once. The comment on `kRed` ties that colour to a velocity of 126 or 127, and the notes sent beforehand use 0x40, so the condition should hold.

The second problem is the reader thread. `drain` is a plain `std::thread` that is joined only by the last line of the test, while the `ASSERT_EQ` on the `write` comes after the thread has started. A fatal assertion returns from the function, which destroys a joinable thread and calls `std::terminate`. For example, if `write` accepted only 65536 bytes, the present code would report the mismatch and then abort the process, so later tests would not run. The destructors of the objects that clean up would be skipped too, and `Xvfb` puts its server in a process group of its own, so the server could be left running.

I could set `stop` and join by hand before each possible return, but the `ASSERT` macros return on their own and the next person to add one would have to remember this. A small class that owns both the flag and the thread is sturdier. Its destructor sets the flag and joins, so the same short write gives one ordinary failure. The polling loop stays as it is, with its 50 ms timeout bounding how long the destructor normally waits.

Two orderings matter in that class. The atomic flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The object also has to be created after `peer`, so that it is destroyed first and the reader is finished before `FifoPeer` closes the descriptor. It must start after the `roundtrip` call as well, or the two would compete for the same echoed bytes. Keeping it where the thread is created now satisfies both.

I keep `EXPECT` for the note checks, so a missing note on one channel does not hide the results for the others or for Esc. The cost is that a completely frozen window takes up to ten seconds per channel to report. With four notes the messages have to name the channel, otherwise a failure would not say which row stayed dark. The messages use the 1-based number, so index 14 is reported as channel 15.

The test should pin down three things: no sampled pixel is red before its note, each becomes red within the time limit, and unread input remains at that moment. I deliberately do not require one note to appear before the next is read. On a fast machine 27000 bytes could pass between two grabs, and that demand would make the test depend on timing. For the same reason it proves that the window keeps up to the last note, not a particular frame rate.

@@ -19,7 +19,13 @@
 
 constexpr uint32_t kRed = 0xFF0000;  // entry 191, a velocity of 126 or 127
 
+// The channels, from 0, whose C4 the window is watched for, in the order the notes are sent.
+constexpr int kWatched[] = {5, 2, 8, 14};
+
 int rowy(int channel) { return 9 + 9 * channel; }
+
+// Whether the window shows C4 of a channel in the colour of the highest velocities.
+bool redc4(const WindowView& v, int channel) { return v.framepixel(173, rowy(channel)) == kRed; }
 
 // A live run with its window on x, its MPU-401 behind the FIFO pair, set up and reading.
 struct WindowRun {
@@ -42,6 +48,31 @@
   std::string id;
 };
 
+// Reads away what comes from fd for as long as it lives, so that the program need not wait to
+// write. Its end stops the thread, also when a failed ASSERT leaves the test early.
+class Drain {
+ public:
+  explicit Drain(int fd) : reader_([this, fd] { readaway(fd); }) {}
+  ~Drain() {
+    stop_ = true;
+    reader_.join();
+  }
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+ private:
+  void readaway(int fd) {
+    char buf[65536];
+    while (!stop_) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 50) > 0 && read(fd, buf, sizeof buf) < 0) break;
+    }
+  }
+
+  std::atomic<bool> stop_{false};  // declared before reader_, which looks at it at once
+  std::thread reader_;
+};
+
 // Waits until the window shows what ok wants; false when it did not within ms.
 template <class Pred>
 bool windowshows(WindowView& v, Pred ok, int ms = 10000) {
@@ -52,8 +83,8 @@
 
 // A pitch-bend message redraws every sounding note of its channel. With all 128 notes of a
 // channel sounding and bends pouring in faster than the program can draw them, it never waits
-// for input; a note it draws must still reach the window while the stream goes on, and Esc
-// from the window must still end the run.
+// for input; notes on several channels, spread over the stream, must each still reach the
+// window while the stream goes on, and Esc from the window must still end the run.
 TEST(Screen, WindowFollowsWhileMidiStreams) {
   Xvfb x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
@@ -68,40 +99,42 @@
   for (int n = 0; n < 128; n++) notes += std::string{'\x90', char(n), '\x40'};
   ASSERT_EQ(peer.roundtrip(notes, notes.size()), notes);
 
-  std::atomic<bool> stop{false};
-  std::thread drain([&] {
-    char buf[65536];
-    while (!stop) {
-      pollfd p{peer.fromkr, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0 && read(peer.fromkr, buf, sizeof buf) < 0) break;
-    }
-  });
-  // A thousand bends, channel 6's C4, then bends for some seconds more.
+  WindowView view(x.display(), w.id);
+  for (int ch : kWatched)
+    ASSERT_TRUE(windowshows(view, [&](WindowView& v) { return !redc4(v, ch); }))
+        << "channel " << ch + 1 << " is red before its note was sent";
+
+  Drain drain(peer.fromkr);
+  // A thousand bends, then C4 on each watched channel with nine thousand bends after it, then
+  // bends for some seconds more.
   std::string stream;
   auto bends = [&stream](size_t upto) {
     for (int i = 0; stream.size() < upto; i++)
       stream += std::string{'\xE0', char(i & 0x7F), char(((i >> 7) & 0x1F) | 0x20)};
   };
   bends(3000);
-  stream += "\x95\x3c\x7f";
-  bends(300000);
+  for (int ch : kWatched) {
+    stream += std::string{char(0x90 | ch), '\x3c', '\x7f'};
+    bends(stream.size() + 27000);
+  }
+  bends(400000);
   fcntl(peer.tokr, F_SETFL, O_NONBLOCK);
   ASSERT_EQ(write(peer.tokr, stream.data(), stream.size()), ssize_t(stream.size()));
 
-  WindowView view(x.display(), w.id);
   int left = 0;
-  EXPECT_TRUE(windowshows(view, [&](WindowView& v) {
-    ioctl(peer.tokr, FIONREAD, &left);
-    return v.framepixel(173, rowy(5)) == kRed;
-  })) << "the note never reached the window";
-  EXPECT_GT(left, 0) << "the window showed the note only once the stream had run dry";
+  for (int ch : kWatched) {
+    EXPECT_TRUE(windowshows(view, [&](WindowView& v) {
+      ioctl(peer.tokr, FIONREAD, &left);
+      return redc4(v, ch);
+    })) << "the note of channel " << ch + 1 << " never reached the window";
+    EXPECT_GT(left, 0) << "the window showed the note of channel " << ch + 1
+                       << " only once the stream had run dry";
+  }
 
   xdotool(x.display(), {"key", "Escape"});
   EXPECT_EQ(w.run.wait(20000), 0);
   ioctl(peer.tokr, FIONREAD, &left);
   EXPECT_GT(left, 0) << "Esc was taken only once the stream had run dry";
-  stop = true;
-  drain.join();
 }
 
 }  // namespace
